The power-up culling tests are too weak at the view's edges. Each edge case passes as soon as any pixel of the canvas is not black, so a sprite that goes missing or a ring that lands in the wrong place near an edge goes unnoticed. The first visible row, the far edges of a scrolled view and half-pixel rounding on rows are not tested, and no test mixes culled and visible power-ups in one list. The edge cases should check the exact picture and cover these situations, without loosening any present check.

The weak point is the last check of `DrawnOnlyStrictlyInsideTheView`: `EXPECT_EQ(!all_black(buf.get()), c.drawn)`. For a case that expects nothing, this is a full check, because one stray pixel makes it fail. For a case that expects a drawing it says very little, since a single non-black pixel anywhere on the 640 by 480 canvas satisfies it. The edges are where placement and clipping are most likely to go wrong, so that is where a weak check costs the most.

`SecondColumn` shows this with numbers. The record is at world 1,200 with no view offset, so its screen centre is 1,200. The sprite's corner belongs at -11,188, and columns 0 to 12 of the canvas should show the part of the sprite that remains. Suppose `draw_powerups` skipped any sprite that does not fit completely and still drew the ring. The present check sees ring pixels, `!all_black` is true, `c.drawn` is true, and the case passes with the sprite missing.

With a comparison against the expected picture, the same fault fails. The expected canvas holds the clipped sprite with the ring over it, the drawn canvas holds the ring alone, and every opaque sprite pixel that is not black and not under the ring counts as a difference. The first five are reported by coordinates, which points directly at the left edge.

The file already knows how to make such a comparison. `SpriteAtCentreLessTwelveWithTheRingOverIt` builds a second canvas with `draw_sprite` and `circle` and compares the two pixel by pixel, but it does so inline and for a centre at 201,151, well inside the view. I want the same comparison at the edges, so I move the two halves into helpers beside `all_black`: `draw_expected` puts down one power-up, and `expect_same_picture` compares two canvases. The existing test then calls them with the same numbers, so it checks what it checked before, including the limit of five reported pixels.

I considered probing a few ring points in each edge case instead. That is shorter, but at an edge some of the points fall off the canvas, so each case would need its own choice of points, and a missing sprite would still pass. Comparing bytes with `same_bytes` from the canvas header would also work as a verdict, but it would only say that the pictures differ. The pixel loop says where, and that is the first thing anyone needs to know when a culling case fails.

The expected picture needs a screen centre. I could compute it in the test from `fixtoi(c.x) + c.offx`, but that would probably repeat the calculation under test, and a misunderstanding of the rounding would then sit on both sides of the comparison. I prefer to write the centre into the cases as plain numbers. `CullCase` gets `cx` and `cy` with a default of 0, so the cases that expect nothing can stay as they are, and only the drawn ones name a centre.

Life and ring are fixed for these cases. Every record is made with `new_powerup(c.x, c.y, 0, 100)` and no update runs before the drawing, so the life is 100 and the ring is still at its starting radius, which the ring tests fix at 12. That gives the colour (155, 100, 100) by the rule 255 - life, life, life. For a case that expects nothing, the wanted canvas simply stays black, so one comparison serves both outcomes. I also keep the old check, because it guards against an expected picture that is itself empty.

The list of cases has gaps as well. Without scrolling, the columns have a first, a second, a last and a past-last case, but the rows have no second one. In the scrolled view at -200,-100 the far edges are tested only by `ScrolledPastLastColumn`, so a bound that is one pixel too tight on the right or at the bottom would probably get through there. I add the missing row, the last visible column and row of the scrolled view, and the row just past it.

Rounding is the subtler gap. `HalfRoundsIntoView` and `UnderHalfStaysOut` look at columns only, and only at the near edge. A row position that was truncated while the column was rounded would go unnoticed: for a record at 300 and `HALF`, rounding gives row 1 and a drawing, while truncation gives row 0 and nothing. At the far edges the same half pixel works in the other direction. A centre at 639.5 rounds to 640 and is culled, while the largest fixed value below it rounds to 639 and is drawn. I pin both sides for columns and for rows.

The view is also worth testing at the end of its range. In play the offsets go down to -640 and -544, and the world is 1280 by 1024, so the world's last pixel at 1279,1023 appears at 639,479, the last visible column and row at once. The point 1280,1024 falls outside on both axes. Two corner cases without scrolling complete the set, since there the sprite and ring are clipped on two sides together.

All of these cases hold a single record, so none of them can tell whether a culled record is skipped or ends the drawing. I add a test with five records in one list, where the first, third and fifth are culled and the second and fourth are visible. Their screen centres are 100,100 and 300,200, far enough apart that the drawings do not overlap, so the result does not depend on the order in which the list is drawn. The two visible ones have different kinds, lives and rings, so a value taken from a neighbouring record would show. The count of five afterwards confirms that culling removes nothing.

`PickedUpFarOutsideTheView` relies on its record being outside the view, but only a comment says so. I let it draw first and check that the canvas stays black before the update picks the record up. If the culling ever broke, that drawing would need the sprite, so the test loads the assets instead of only starting the library; otherwise a failure would probably be a crash on a missing bitmap and not a readable message.

Clipping needs a thought, because the helper now draws partly off the canvas. `draw_sprite` and `circle` both respect the clipping rectangle of a memory bitmap, which for a fresh canvas is the whole bitmap, so the negative corner of `SecondColumn` is safe. I expect `draw_powerups` to clip in the same way, since anything else would write outside the bitmap in cases that are already drawn today.

The new tests should therefore settle three things: at every listed position the canvas is either exactly one clipped power-up or completely black, the row rules match the column rules including the half pixel, and a culled record does not affect its neighbours. Nothing in the program has to change for this. The cases follow from the strict bounds in `in_view` and from rounding to the nearest pixel, which the present cases already show for columns.

@@ -29,6 +29,30 @@
 // A canvas counts as empty only when every pixel is 16-bit black, so any sprite or ring pixel that
 // draw_powerups puts down makes this false.
 bool all_black(BITMAP* b) { return all_pixels(b, makecol16(0, 0, 0)); }
+
+// Draws what one power-up should look like with its centre at cx,cy on the canvas.
+// The 24-pixel sprite is placed by its top-left corner, 12 pixels up and left of the centre. The
+// circle is drawn afterwards so that it covers the sprite where they overlap. Both are clipped at
+// the canvas's edges.
+void draw_expected(BITMAP* want, int kind, int cx, int cy, int ring, int life)
+{
+   draw_sprite(want, powerup_img[kind], cx - 12, cy - 12);
+   circle(want, cx, cy, ring, makecol16(255 - life, life, life));
+}
+
+// Compares two canvases of the same size pixel by pixel and reports the first five places where
+// they differ.
+void expect_same_picture(BITMAP* got, BITMAP* want)
+{
+   ASSERT_EQ(got->w, want->w);
+   ASSERT_EQ(got->h, want->h);
+   int wrong = 0;
+   for (int y = 0; y < want->h; ++y)
+      for (int x = 0; x < want->w; ++x)
+         if (getpixel(got, x, y) != getpixel(want, x, y) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y;
+   EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -186,17 +210,9 @@
    draw_powerups(buf.get());
 
    Canvas want(640, 480);
-   // The 24-pixel sprite is placed by its top-left corner, 12 pixels up and left of the centre.
-   // The circle is drawn afterwards so that it covers the sprite where they overlap.
-   draw_sprite(want.get(), powerup_img[kind], 201 - 12, 151 - 12);
+   draw_expected(want.get(), kind, 201, 151, 17, 123);
+   expect_same_picture(buf.get(), want.get());
    // Life 123 gives the colour (132, 123, 123) by the same rule as the other colour tests.
-   circle(want.get(), 201, 151, 17, makecol16(255 - 123, 123, 123));
-   int wrong = 0;
-   for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-         if (getpixel(buf.get(), x, y) != getpixel(want.get(), x, y) && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << x << "," << y;
-   EXPECT_EQ(wrong, 0);
    EXPECT_EQ(getpixel(buf.get(), 201 + 17, 151), makecol16(132, 123, 123));
 }
 
@@ -248,6 +264,9 @@
    fixed x, y;  // world centre
    // This is the expected result: whether anything at all appears on the canvas.
    bool drawn;
+   // The rounded centre on the canvas, written out by hand so that the test does not repeat the
+   // program's own sum. Only the drawn cases give it.
+   int cx = 0, cy = 0;
    // gtest shows the case name, not the raw bytes of the struct.
    friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -267,27 +286,78 @@
    // 639 and between 0 and 479. A centre on column 0 draws nothing, even though half the sprite
    // would fit.
    EXPECT_EQ(!all_black(buf.get()), c.drawn);
+
+   // One non-black pixel would satisfy the check above, so the whole picture is compared too: the
+   // sprite and the ring cut off at the canvas's edge, or nothing at all. No update has run, so
+   // the ring still has its starting radius of 12.
+   Canvas want(640, 480);
+   if (c.drawn)
+      draw_expected(want.get(), 0, c.cx, c.cy, 12, 100);
+   expect_same_picture(buf.get(), want.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Edges, PowerupCulling,
    testing::Values(
       CullCase{"FirstColumn", 0, 0, itofix(0), itofix(200), false},
-      CullCase{"SecondColumn", 0, 0, itofix(1), itofix(200), true},
-      CullCase{"LastColumn", 0, 0, itofix(639), itofix(200), true},
+      CullCase{"SecondColumn", 0, 0, itofix(1), itofix(200), true, 1, 200},
+      CullCase{"LastColumn", 0, 0, itofix(639), itofix(200), true, 639, 200},
       CullCase{"PastLastColumn", 0, 0, itofix(640), itofix(200), false},
       CullCase{"FirstRow", 0, 0, itofix(300), itofix(0), false},
-      CullCase{"LastRow", 0, 0, itofix(300), itofix(479), true},
+      CullCase{"SecondRow", 0, 0, itofix(300), itofix(1), true, 300, 1},
+      CullCase{"LastRow", 0, 0, itofix(300), itofix(479), true, 300, 479},
       CullCase{"PastLastRow", 0, 0, itofix(300), itofix(480), false},
+      // in a corner the sprite and the ring are cut off on two sides
+      CullCase{"TopLeftCorner", 0, 0, itofix(1), itofix(1), true, 1, 1},
+      CullCase{"BottomRightCorner", 0, 0, itofix(639), itofix(479), true, 639, 479},
       CullCase{"ScrolledFirstColumn", -200, -100, itofix(200), itofix(300), false},
-      CullCase{"ScrolledSecondColumn", -200, -100, itofix(201), itofix(300), true},
+      CullCase{"ScrolledSecondColumn", -200, -100, itofix(201), itofix(300), true, 1, 200},
       CullCase{"ScrolledFirstRow", -200, -100, itofix(400), itofix(100), false},
+      CullCase{"ScrolledSecondRow", -200, -100, itofix(400), itofix(101), true, 200, 1},
+      CullCase{"ScrolledLastColumn", -200, -100, itofix(839), itofix(300), true, 639, 200},
       CullCase{"ScrolledPastLastColumn", -200, -100, itofix(840), itofix(300), false},
+      CullCase{"ScrolledLastRow", -200, -100, itofix(400), itofix(579), true, 200, 479},
+      CullCase{"ScrolledPastLastRow", -200, -100, itofix(400), itofix(580), false},
+      // the view scrolled as far as it goes, at the far corner of the 1280 by 1024 world
+      CullCase{"WorldsLastPixel", -640, -544, itofix(1279), itofix(1023), true, 639, 479},
+      CullCase{"PastWorldsLastPixel", -640, -544, itofix(1280), itofix(1024), false},
       // half a pixel rounds up into the view, just under half stays out
-      CullCase{"HalfRoundsIntoView", 0, 0, HALF, itofix(200), true},
+      CullCase{"HalfRoundsIntoView", 0, 0, HALF, itofix(200), true, 1, 200},
       CullCase{"UnderHalfStaysOut", 0, 0, HALF - 1, itofix(200), false},
+      CullCase{"HalfRowRoundsIntoView", 0, 0, itofix(300), HALF, true, 300, 1},
+      CullCase{"UnderHalfRowStaysOut", 0, 0, itofix(300), HALF - 1, false},
+      // at the far edges half a pixel rounds out of the view, just under half stays in
+      CullCase{"HalfRoundsOutOfView", 0, 0, itofix(639) + HALF, itofix(200), false},
+      CullCase{"UnderHalfStaysIn", 0, 0, itofix(639) + HALF - 1, itofix(200), true, 639, 200},
+      CullCase{"HalfRowRoundsOutOfView", 0, 0, itofix(300), itofix(479) + HALF, false},
+      CullCase{"UnderHalfRowStaysIn", 0, 0, itofix(300), itofix(479) + HALF - 1, true, 300, 479},
       CullCase{"FarOutside", 0, 0, itofix(1000), itofix(900), false}),
    [](const testing::TestParamInfo<CullCase>& i) { return std::string(i.param.name); });
+
+TEST(PowerupCulling, CulledOnesLeaveTheOthersDrawn)
+{
+   load_assets();
+   offsetx = -200;
+   offsety = -100;
+   // Culled and visible records take turns in the list, so a culled one that ended the drawing
+   // would lose a visible one after it.
+   new_powerup(itofix(200), itofix(200), 0, 100);  // screen 0,100: culled
+   new_powerup(itofix(300), itofix(200), 2, 100);  // screen 100,100
+   new_powerup(itofix(840), itofix(300), 3, 100);  // screen 640,200: culled
+   new_powerup(itofix(500), itofix(300), 4, 60);   // screen 300,200
+   last_powerup->ring = 20;
+   new_powerup(itofix(400), itofix(580), 5, 100);  // screen 200,480: culled
+   Canvas buf(640, 480);
+   draw_powerups(buf.get());
+
+   // The two visible ones do not overlap, so the order of drawing does not matter here.
+   Canvas want(640, 480);
+   draw_expected(want.get(), 2, 100, 100, 12, 100);
+   draw_expected(want.get(), 4, 300, 200, 20, 60);
+   expect_same_picture(buf.get(), want.get());
+   // Drawing takes nothing off the list, culled or not.
+   EXPECT_EQ(powerups(), 5);
+}
 
 TEST(PowerupCulling, NotDrawnOnTheFirstColumnButStillPickedUp)
 {
@@ -311,13 +381,16 @@
 
 TEST(PowerupCulling, PickedUpFarOutsideTheView)
 {
-   init_headless();
+   load_assets();
    offsetx = 0;
    offsety = 0;
    px = py = itofix(1000);
    // The record is 10 pixels from the ship, within reach, and its screen position is far outside
    // the 640 by 480 view.
    new_powerup(itofix(1010), itofix(1000), 2, 200);
+   Canvas buf(640, 480);
+   draw_powerups(buf.get());
+   EXPECT_TRUE(all_black(buf.get()));
    update_powerups();
    EXPECT_EQ(pweapon, MACHINE_GUN);
 }
